In these messaging tests, each command after the first must carry a hand-picked mutation id. Forget one, and the command is answered 202 as a repeat of an earlier one and never carried out. Ordinary commands should be distinct without the test naming an id, and only tests about id reuse or a malformed id should mention one.

Repeats also deserve better coverage than the single repeated join. Please check a different command under a used id, a late repeat after a newer change, a repeated creation, a retry after an unserved attempt, and repeats the test asks for.

At present post() and remove() both default their mutationId parameter to kUuid, a single fixed constant. The comment above it states the consequence: a second, different command in the same test must pass its own id, or it is taken for a repeat and answered 202 with the first one's resource. So the default is correct for exactly one command per test, and every further command needs a literal that somebody makes up.

The literals show how awkward that is. ACommandChangesTheReadAndTheSyncObjectsAtOnce leaves the rename on the default, then passes an id starting with 7f8fad5b, then one starting with 6f8fad5b. AMessageEditChangesOnlyThatListItem uses 1f8fad5b, 2f8fad5b and 3f8fad5b. None of these values means anything to the test; they only have to differ from each other. A reader still has to compare them to be sure that they do.

The route table needs even more machinery. Its loop copies each request, looks up kMutationIdHeader, compares the value with kUuid, and replaces it with an id ending in a two-digit counter that starts at 10. Meanwhile, two rows name their own ids and escape the replacement. The first command without its own id therefore goes out as 3f8fad5b-d9cb-469f-a165-708677289510, which is not the id that the row appears to carry.

The cause is that the default is a constant, while what nearly every command wants is a new value. In C++ a default argument is evaluated at each call that omits it, so the smallest remedy is to make the default a call. I replace kUuid with nextMutationId(), and post() and remove() use it as their default. Each request they build is then a new mutation, and no test has to arrange that.

nextMutationId() keeps a static counter and pads it with zeros to twelve digits behind the fixed prefix 0f8fad5b-d9cb-469f-a165-. The first id drawn in the process ends in 000000000001 and the tenth in 000000000010. The prefix is that of the id in use today, so the result has the same shape that the service already accepts. I prefer this to random ids, because a counter cannot collide and needs no seeding.

The counter lives for the whole process rather than in the fixture. post() and remove() are free functions, and the tables call them while building their rows, so fixture state would mean turning them into members or passing an extra argument. The price is that the concrete id depends on which tests ran before. That is harmless as long as no test expects a particular value, and none of mine does.

A repeat remains easy to express, because the id is drawn when the request is built and not when it is sent. ARepeatedMutationIdIsAnsweredWithItsResource keeps its request in join and sends that object twice, so both sends still carry one id. The same idiom serves the new cases: hold the request in a variable and send it again. Only a case about two different commands sharing an id has to name that id explicitly.

The rename and the last-read report in the sync-object test show the effect. Today, with the explicit literal left out, the report of index 7 would carry kUuid like the rename before it, be answered 202, and fail the 200 that reply() expects. With the new default the same two calls carry ids that differ in their last digits, and both are carried out. The table loop can likewise send c.request as it stands, without copying it or rewriting a header.

With the ids out of the way, I want the repeat behaviour itself pinned down, because so far it rests mostly on the identical join sent twice. The first gap is the trap that the old comment warned about. I join "third" under an id and then rename CH1 under the same id. The rename has to be answered 202 with the participant's URL, and the name has to stay "General"; the same rename under its own id then goes through.

The second case is a late repeat. A first report sets last_read_message_index to 1, a second sets it to 2, and then the first request is sent again. A service that simply carried it out again would move the index back to 1. The test expects 202, no further event on the me.conversations map, lastConsumedMessageIndex still at 2 in the map item, and 2 in the resource fetched afterwards. That fetch uses 90000 ms, as the existing fetch of a repeated command's resource does.

The third case is creation, where a repeat carried out twice would leave a second conversation. I do not want to guess the generated sid, so I compare the sid of the fetched resource with the sid in the 201 reply. A further creation under its own id, with another unique_name, must yield a different sid; otherwise the equality could hold merely because every creation returned the same conversation.

The fourth case covers the reason a client sends a command again at all. I script a 503 and then a transport failure for EditConversation, and send one rename four times. Neither scripted answer applies the change, so the name is still "General" after two attempts. The third attempt must be carried out with 200 even though its id has been seen before, and only the fourth counts as a repeat. I leave out a failure that arrives after the change was applied, because how the messaging scripts treat that still has to be checked.

The last case drives repeatNextMutations directly. The header of the service describes it as applying the next mutations and answering them as repeats, with a count. I ask for two, send reports of index 1 and 2, and expect 202 with the entry's URL each time while the map item follows the index. The third report must be answered normally with 3, which pins the count as well as the 202.

Two comments have to follow the change. The file's opening comment tells authors that a new command needs an unused id, and the remark above the table explains how its rows get theirs; both would be false if left alone. The expectations of the existing tests stay as they are, and the deliberately malformed id keeps being passed explicitly. Only the source of the ordinary ids changes there.

@@ -4,8 +4,9 @@
  * sends and pushes in vectors, and compares REST replies with the sync objects held by the Tessel
  * service beside it. The second puts the service behind the persistent test transport, where
  * answers and notifications move only when a manual executor runs. Both fixtures build their state
- * anew for each test, but commands within one test share the service's memory of mutation ids, so
- * a new command there needs an id not yet used.
+ * anew for each test, but commands within one test share the service's memory of mutation ids. So
+ * post() and remove() draw an unused id for every command, and a test names an id itself only where
+ * the reuse of one, or a malformed one, is what it checks.
  */
 #include "tests/support/messaging/MessagingService.h"
 
@@ -37,10 +38,14 @@
 // Matches the default address in MessagingSettings, which both fixtures keep, so URLs built from
 // it reach the simulated routes.
 const std::string A = "https://messaging.example.com";
-// The id that post() and remove() use when none is given. A second, different command in the same
-// test must pass its own, or it is taken for a repeat and answered 202 with the first one's
-// resource.
-const char kUuid[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// An id no command has used yet. The counter runs through the whole process, so the value depends
+// on the tests run before and none may be expected literally. It fills the twelve digits of the
+// last group, which keeps the id a UUID.
+std::string nextMutationId() {
+    static int drawn = 0;
+    const std::string count = std::to_string(++drawn);
+    return "0f8fad5b-d9cb-469f-a165-" + std::string(12 - count.size(), '0') + count;
+}
 
 // A request as the library's commands and readers make them.
 TesselRequest get(const std::string& url, long long timeoutMs = kReadTimeoutMs) {
@@ -52,11 +57,13 @@
 
 // jsonCommand supplies the content headers and the mutation id header, which the malformed cases
 // below then alter or erase one at a time.
-TesselRequest post(const std::string& url, const json& body, const std::string& mutationId = kUuid) {
+// The id is drawn when the request is made, so sending one request object twice is a repeat, while
+// two calls of post() are two commands.
+TesselRequest post(const std::string& url, const json& body, const std::string& mutationId = nextMutationId()) {
     return jsonCommand(url, body, mutationId);
 }
 
-TesselRequest remove(const std::string& url, const std::string& mutationId = kUuid) {
+TesselRequest remove(const std::string& url, const std::string& mutationId = nextMutationId()) {
     // A delete has the mutation id of a command but no content headers, and its body must stay
     // empty because a body is reported as a failure. The 90000 ms equal the default
     // commandTimeout.
@@ -126,9 +133,9 @@
         const char* pointer;  // into the reply
         json value;
     };
-    // The two edits of the user's entry go to the same URL, so they must differ in mutation id;
-    // the second names its own and the first gets one in the loop. The unknown user is a proper
-    // 404 answer, not a failure.
+    // Each command draws its own mutation id as its row is built, so both edits of the user's
+    // entry are carried out although they go to the same URL. The unknown user is a proper 404
+    // answer, not a failure.
     const Case cases[] = {
         {get(A + "/Client/v2/Configuration", 90000), 200, "/links/messages_receipts",
          A + "/v1/Conversations/%s/Messages/%s/Receipts"},
@@ -142,28 +149,16 @@
         {get(A + "/v1/Users/nobody"), 404, "/code", kNotFoundCode},
         {post(C, {{"friendly_name", "Renamed"}}), 200, "/friendly_name", "Renamed"},
         {post(U, {{"notification_level", "muted"}}), 200, "/notification_level", "muted"},
-        {post(U, {{"last_read_message_index", 4}}, "1f8fad5b-d9cb-469f-a165-70867728950e"), 200,
-         "/last_read_message_index", 4},
+        {post(U, {{"last_read_message_index", 4}}), 200, "/last_read_message_index", 4},
         {post(C + "/Participants", {{"identity", "third"}}), 201, "/identity", "third"},
         {post(A + "/v1/Conversations",
-              {{"friendly_name", "New"}, {"unique_name", "new"}, {"attributes", ""}, {"type", "public"}},
-              "2f8fad5b-d9cb-469f-a165-70867728950e"),
+              {{"friendly_name", "New"}, {"unique_name", "new"}, {"attributes", ""}, {"type", "public"}}),
          201, "/type", "public"},
         {typing("CH1"), 200, "/typing_timeout", 5},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.method + " " + c.request.url + " " + c.request.body);
-        // Copied because the rows are const and the mutation id may have to be replaced.
-        TesselRequest request = c.request;
-        // Each command its own mutation, but for those that name one.
-        if (request.headers.count(kMutationIdHeader) && request.headers.find(kMutationIdHeader)->second == kUuid) {
-            // The fixed part ends in ten digits of the last group and the counter adds two,
-            // completing the twelve a UUID needs: the first command gets ...289510, the next
-            // ...289511. Starting at 10 keeps the suffix at two digits for up to 90 commands.
-            request.headers.find(kMutationIdHeader)->second = "3f8fad5b-d9cb-469f-a165-7086772895" + std::to_string(10 + n++);
-        }
-        const json body = reply(request, c.status);
+        const json body = reply(c.request, c.status);
         // With a default given, a path absent from the reply yields null, so the row fails with
         // the body printed instead of throwing.
         EXPECT_EQ(body.value(json::json_pointer(c.pointer), json()), c.value) << body.dump();
@@ -173,8 +168,8 @@
     EXPECT_THAT(failures, ::testing::IsEmpty());
     // The path names the participant by identity; the empty 204 body comes back from reply() as
     // null.
-    EXPECT_EQ(reply(remove(C + "/Participants/third", "4f8fad5b-d9cb-469f-a165-70867728950e"), 204), json());
-    EXPECT_EQ(reply(remove(C, "5f8fad5b-d9cb-469f-a165-70867728950e"), 204), json());
+    EXPECT_EQ(reply(remove(C + "/Participants/third"), 204), json());
+    EXPECT_EQ(reply(remove(C), 204), json());
     EXPECT_FALSE(service->conversation("CH1"));
     // Two rows read exactly this URL. The receipts below it, the POSTs and the DELETE do not
     // count, and the count outlives the conversation.
@@ -197,9 +192,7 @@
     EXPECT_EQ(tessel->events(documentSid).back().type, "document_updated");
     EXPECT_EQ(tessel->events(mapSid).size(), mapEvents + 1);
 
-    // A fresh id, since the rename above has used the default one.
-    reply(post(A + "/v1/Me/Conversations/CH1", {{"last_read_message_index", 7}},
-               "7f8fad5b-d9cb-469f-a165-70867728950e"));
+    reply(post(A + "/v1/Me/Conversations/CH1", {{"last_read_message_index", 7}}));
     // The REST name last_read_message_index appears in the map's item as lastConsumedMessageIndex.
     // Map items are looked up by a string key, list items by an int64_t index, hence the explicit
     // std::string.
@@ -208,8 +201,7 @@
     // that. The alternative spelling must replace the usual one, not stand beside it, as the last
     // check shows.
     service->setAlternativeItemKeys(true);
-    reply(post(A + "/v1/Me/Conversations/CH1", {{"notification_level", "muted"}},
-               "6f8fad5b-d9cb-469f-a165-70867728950e"));
+    reply(post(A + "/v1/Me/Conversations/CH1", {{"notification_level", "muted"}}));
     const json item = tessel->object(mapSid)->items.at(std::string("CH1")).data;
     EXPECT_EQ(item.at("notification_level"), "muted");
     EXPECT_EQ(item.at("sync_objects").at("conversation"), "CH1.channel");
@@ -227,6 +219,85 @@
     EXPECT_EQ(service->conversation("CH1")->participants.size(), 3u);
     // The resource is fetched by a command, with the command's time limit.
     EXPECT_EQ(reply(get(repeat.at("resource_url"), 90000)).at("identity"), "third");
+    EXPECT_THAT(failures, ::testing::IsEmpty());
+}
+
+// The id alone decides what is a repeat: a different command under a used id is not carried out and
+// gets the resource of the command that used the id first.
+TEST_F(MessagingServiceTest, ADifferentCommandUnderAUsedMutationIdIsTakenForARepeat) {
+    const std::string C = A + "/v1/Conversations/CH1";
+    const std::string used = nextMutationId();
+    reply(post(C + "/Participants", {{"identity", "third"}}, used), 201);
+    const json answer = reply(post(C, {{"friendly_name", "Renamed"}}, used), 202);
+    EXPECT_EQ(answer.at("resource_url"), C + "/Participants/third");
+    EXPECT_EQ(service->conversation("CH1")->friendlyName, "General");
+    // The same rename under an id of its own goes through, so only the id stood in its way.
+    reply(post(C, {{"friendly_name", "Renamed"}}));
+    EXPECT_EQ(service->conversation("CH1")->friendlyName, "Renamed");
+}
+
+// The repeat arrives after a newer command has changed the same value. Carrying it out again would
+// move the index back from 2 to 1.
+TEST_F(MessagingServiceTest, ALateRepeatDoesNotUndoANewerCommand) {
+    const std::string U = service->userConversationUrl("CH1");
+    const std::string mapSid = service->syncSid("me.conversations");
+    const TesselRequest first = post(U, {{"last_read_message_index", 1}});
+    reply(first);
+    reply(post(U, {{"last_read_message_index", 2}}));
+    const size_t mapEvents = tessel->events(mapSid).size();
+    const json repeat = reply(first, 202);
+    EXPECT_EQ(repeat.at("resource_url"), U);
+    // The sync objects are left alone too: no event, and the item keeps the newer index.
+    EXPECT_EQ(tessel->events(mapSid).size(), mapEvents);
+    EXPECT_EQ(tessel->object(mapSid)->items.at(std::string("CH1")).data.at("lastConsumedMessageIndex"), 2);
+    // The resource is the entry as it is now, not as the first command left it.
+    EXPECT_EQ(reply(get(repeat.at("resource_url"), 90000)).at("last_read_message_index"), 2);
+    EXPECT_THAT(failures, ::testing::IsEmpty());
+}
+
+// The sid is made up by the service, so the repeat is recognized by leading to the same one.
+TEST_F(MessagingServiceTest, ARepeatedCreationLeadsToTheSameConversation) {
+    const std::string url = A + "/v1/Conversations";
+    const TesselRequest create = post(
+        url, {{"friendly_name", "New"}, {"unique_name", "new"}, {"attributes", ""}, {"type", "public"}});
+    const json created = reply(create, 201);
+    const json repeat = reply(create, 202);
+    EXPECT_EQ(reply(get(repeat.at("resource_url"), 90000)).at("sid"), created.at("sid"));
+    // A creation of its own gets another sid, without which the equality above would say little.
+    const json another = reply(
+        post(url, {{"friendly_name", "Newer"}, {"unique_name", "newer"}, {"attributes", ""}, {"type", "public"}}),
+        201);
+    EXPECT_NE(another.at("sid"), created.at("sid"));
+    EXPECT_THAT(failures, ::testing::IsEmpty());
+}
+
+// One request sent four times. The two scripted answers leave the state untouched, so they must not
+// use up the id: the third attempt is the first to be carried out, and only the fourth is a repeat.
+TEST_F(MessagingServiceTest, ACommandNotServedIsCarriedOutWhenSentAgain) {
+    const TesselRequest edit = post(A + "/v1/Conversations/CH1", {{"friendly_name", "Renamed"}});
+    service->script(MessagingRouteId::EditConversation, MessagingScripted::error(503, 50300, "Unavailable"));
+    service->script(MessagingRouteId::EditConversation, MessagingScripted::fail({0, 3, "Timeout"}));
+    reply(edit, 503);
+    EXPECT_EQ(service->handle(edit).kind, TesselAnswer::Kind::Fail);
+    EXPECT_EQ(service->conversation("CH1")->friendlyName, "General");
+    EXPECT_EQ(reply(edit).at("friendly_name"), "Renamed");
+    reply(edit, 202);
+    EXPECT_EQ(service->conversation("CH1")->friendlyName, "Renamed");
+}
+
+// Unlike a true repeat, a mutation the test asks to have answered as one is still applied. Only as
+// many as asked for are answered so.
+TEST_F(MessagingServiceTest, MutationsAnsweredAsRepeatsOnRequestAreApplied) {
+    const std::string U = service->userConversationUrl("CH1");
+    const std::string mapSid = service->syncSid("me.conversations");
+    service->repeatNextMutations(2);
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        const json answer = reply(post(U, {{"last_read_message_index", index}}), 202);
+        EXPECT_EQ(answer.at("resource_url"), U);
+        EXPECT_EQ(tessel->object(mapSid)->items.at(std::string("CH1")).data.at("lastConsumedMessageIndex"), index);
+    }
+    EXPECT_EQ(reply(post(U, {{"last_read_message_index", 3}})).at("last_read_message_index"), 3);
     EXPECT_THAT(failures, ::testing::IsEmpty());
 }
 
@@ -428,7 +499,7 @@
     const json edited = reply(post(M + "IM2", {{"body", "second"}}));
     EXPECT_EQ(edited.at("index"), 1);
     EXPECT_EQ(edited.at("body"), "second");
-    reply(post(M + "IM2", {{"attributes", R"({"a":1})"}}, "1f8fad5b-d9cb-469f-a165-70867728950e"));
+    reply(post(M + "IM2", {{"attributes", R"({"a":1})"}}));
     // A copy of the items, which keeps the references first and second valid after the object
     // returned here is gone.
     const auto items = tessel->object(messagesSid)->items;
@@ -443,10 +514,8 @@
     EXPECT_EQ(second.at("lastUpdatedBy"), "me");
     EXPECT_TRUE(second.at("dateUpdated").is_string());
 
-    EXPECT_EQ(reply(post(M + "IM9", {{"body", "x"}}, "2f8fad5b-d9cb-469f-a165-70867728950e"), 404).at("code"),
-              kNotFoundCode);
-    EXPECT_EQ(reply(post(M + "IM1", json::object(), "3f8fad5b-d9cb-469f-a165-70867728950e"), 400).at("code"),
-              kMalformedRequestCode);
+    EXPECT_EQ(reply(post(M + "IM9", {{"body", "x"}}), 404).at("code"), kNotFoundCode);
+    EXPECT_EQ(reply(post(M + "IM1", json::object()), 400).at("code"), kMalformedRequestCode);
     // An unknown message and an edit without content are answered with 404 and 400 but not
     // reported as failures, unlike the malformed requests above.
     EXPECT_TRUE(failures.empty());
